When the help window is already open for one form and help is requested for another, the window keeps showing the first form's texts while it already carries the second form's name. Saving then puts one form's notes under another form's name. The window should show the requested form's help, and notes typed but not yet saved must not be lost or misfiled without the user deciding.

ShowHelp puts the new form name into LDosya, then calls show() and relies on that show to reload the files. This works when the window is hidden. When it is already visible, QWidget::show() delivers no new show event, so nothing is read again. LDosya then names the second form while HelpText and KullaniciText still hold the first form's texts. Any later save that takes its file name from LDosya writes the first form's notes over the second form's. The callers I know of pass their own objectName(), so opening help from two forms in turn is enough to get there.

Suppose the window is open for FSifreGir and ShowHelp is called with FStok. Under the present lines LDosya reads FStok and both pages still show the FSifreGir texts. With the new lines and unmodified notes, LDosya reads FStok and FormShow() loads both pages for that name. If the FSifreGir notes have been edited, BtnKapatClick() runs while LDosya still reads FSifreGir, so accepted notes go to the right form. The window is then closed, and the ordinary show() loads FStok.

Calling FormShow() on every ShowHelp would be shorter, but it would throw away typed notes, even when the same form asks for help twice. I therefore compare the name in LDosya with formName and treat only a different name on a visible window as a change of form. For the same name the window is just raised and its contents stay. For unsaved notes I reuse BtnKapatClick() because it is public and already asks the question, whereas the function that only saves the notes is probably private and out of reach of a free function. I skip it when the notes are unmodified, since switching forms then has no reason to ask or to write a file.

If the user declines the question, the window stays open, leaveForm returns false, and ShowHelp returns before it touches LDosya. The window remains on the first form with the typed notes intact, and the requested help does not appear. That is a visible difference for callers, but it is the same meaning that declining has on Close, and it loses nothing. Unsaved edits to the help page itself are not asked about. The reload replaces them, which probably matches what closing and reopening the window does to them today.

A test should open the window for one name, call ShowHelp with a second name without hiding it, and check that both pages hold the second form's texts. With modified notes and an accepted question, the first form's notes file should hold the typed text and the second form's file should be unchanged. With a declined question, LDosya and the typed notes should stay as they were. Calling ShowHelp again with the same name should keep unsaved notes.

@@ -60,6 +60,20 @@
         return;
     // Saving errors are ignored: the window stays usable.
     nvx::writeTextFile(path, html ? edit->toHtml() : edit->toPlainText());
+}
+
+// Prepares the visible window for another form; false when it has to stay on the current one.
+bool leaveForm(TFHelp *help)
+{
+    // Unchanged notes need neither a question nor a save.
+    if (!help->KullaniciText->document()->isModified())
+        return true;
+    // The notes in question should be in view while the user answers.
+    help->raise();
+    // Close asks, saves the notes under the current name and closes the window; declining leaves
+    // it open with the notes unsaved.
+    help->BtnKapatClick();
+    return !help->isVisible();
 }
 
 } // namespace
@@ -206,9 +220,18 @@
 {
     if (!FHelp)
         FHelp = new TFHelp;
-    // The name is set before show, since the show reloads the files for that name.
+    // show() sends no show event to a visible window, so a change of form is handled here. The
+    // old notes are settled first, while LDosya still holds their name.
+    const bool otherForm = FHelp->isVisible() && FHelp->LDosya->text() != formName;
+    if (otherForm && !leaveForm(FHelp))
+        return;
+    // The name is set before the files are loaded, since both loads below use it.
     FHelp->LDosya->setText(formName);
-    FHelp->show();
+    if (!FHelp->isVisible())
+        FHelp->show(); // the show reloads the files
+    else if (otherForm)
+        FHelp->FormShow();
+    // A window already open for the same form keeps its contents, unsaved edits included.
     FHelp->raise();
 }
 
